A script that holds a TfsXMLItem cannot ask where the element stands among its parent's children. InsertItem needs a number, so placing an element next to a known one means looping over the parent and correcting the index by hand when the element moves within the same list.

Give the class an IndexOf(Item) function (-1 when Item is not a child), an Index property (-1 without a parent) that moves the element when written, and InsertBefore and InsertAfter, which take the element and the sibling. Invalid moves should raise run-time errors. AddItem and InsertItem must behave as today.

Scripts place elements through two procedures, AddItem and InsertItem. AddItem takes only the element, and InsertItem takes a number and an element. Find gives a number back, but it searches by name and, by its declared contract, returns the first child of that name. When several children share a name, Find cannot tell a script where the particular element it holds is standing.

The Parent property brings a script from an element to its parent, but nothing brings it from the element to its own place there. The only way is to loop over the parent's Items and compare references until one matches. That is slow in a script and has to be written again in every script that orders elements.

Even with the position in hand, the arithmetic is easy to get wrong. InsertItem accepts 0 to Count for a child from elsewhere, but only 0 to Count - 1 when the child already belongs to the same element. The index therefore counts places after the child has left its old one. A script that moves an element to the right has to subtract one, and a script that moves it to the left must not.

Take an element with children a, b and c, where the script wants a directly after b. Today it finds b at 1, adds one and calls InsertItem(2, a). The range check passes, since 2 is not greater than 3 - 1, and the result is b, c, a, which is wrong without any error. With c instead of b as the neighbour, the same reasoning gives InsertItem(3, a), and that raises "List index out of bounds (3)".

I therefore want four members: IndexOf, Index, InsertBefore and InsertAfter. The first two answer the question of position, and the other two take the sibling itself, so the script does no arithmetic. A single InsertBefore would almost do, but placing an element after the last child would then need a special case in the script, which is the kind of awkwardness I want to remove.

Both directions come down to one helper, insertBeside, with an offset of 0 for before and 1 for after. It takes the sibling's index plus the offset, then subtracts one if the child is already in the same list and stands before that index. For a after b this gives 1 + 1 = 2, and because a stands at 0 the index becomes 1, so the order is b, a, c. For a after c it gives 3, then 2, and the order is b, c, a.

Moving to the left needs no correction. For c before a the index is 0, c stands at 2, and 2 is not less than 0, so c goes to 0 and the order is c, a, b. A child that comes from another parent or is free-standing skips the correction too, because its parent is not self. This relies on the element's own InsertItem taking the child out before it counts places, which the present range check already assumes.

One case needs its own answer: the element and the sibling may be the same. An element placed beside itself has nowhere to go, so the helper returns without touching the list. It does so only after checking that the sibling really is a child of self. A sibling from elsewhere raises an error instead of being looked up in the wrong list, where its index would mean nothing.

The new procedures need the same protection as AddItem and InsertItem: nil is refused, and so is an element that is self or one of its ancestors. That loop stands twice today, and a third copy would be one too many. I move it into childArg and let every placing procedure call it. The check must still come before adopted, because adopted releases a free-standing element from its holder, and an error after that point would leave the element with no owner.

The range check moves into checkPlace for the same reason, since writing Index needs exactly the rule for a child of the same parent. In InsertItem I keep the order of the checks: first the element argument, then the conversion of the index, then the range. A call with two bad arguments thus still reports the same error as today, and the message texts stay as they are.

Reading Index on an element without a parent gives -1, in line with what Find returns for a missing name. That covers a free-standing element and the root of a document. Writing Index there raises an error, since there is no list to move within. Silently ignoring the write would hide a mistake in the script. IndexOf also answers -1 for nil and for an element whose parent is a different one, because it is a question and not a move.

The setter of Index passes the element straight to the parent's InsertItem and does not call adopted. An element with a parent belongs to its tree, so there is no holder to release. The element keeps its address while it moves, so references that scripts already hold should remain valid.

I considered storing the index in the element, which would make the lookup constant time. That would mean changing the element class and keeping the number right on every insertion and removal. A linear walk over the parent's children is enough for this use, and it costs less than the same loop run by the interpreter.

A test should start from children a, b and c and pin the orders worked out above: InsertAfter(a, b), InsertAfter(a, c) and InsertBefore(c, a). It should also insert a free-standing element before and after the last child, and place an element beside itself. Index should be read before and after a write, with 3 refused on three children and any write refused on a root. A failed InsertBefore with a foreign sibling should leave a free-standing element usable, which shows that the checks come before the ownership changes.

@@ -77,6 +77,41 @@
     return static_cast<TfsXMLItem*>(obj);
 }
 
+// The element argument of a call that puts it under self. To be called
+// before adopted, so that a refused element stays in its script's keeping.
+TfsXMLItem& childArg(const TfsXMLItem& self, const Variant& v)
+{
+    TfsXMLItem* child = itemArg(v);
+    if (!child)
+        RaiseRuntime("Invalid object reference");
+    for (const TfsXMLItem* p = &self; p; p = p->Parent())
+        if (p == child)
+            RaiseRuntime("An element cannot be added to itself or to one of its descendants");
+    return *child;
+}
+
+// The place of an element among its parent's children; -1 without a parent.
+int indexOf(const TfsXMLItem& e)
+{
+    const TfsXMLItem* parent = e.Parent();
+    if (!parent)
+        return -1;
+    for (int n = 0; n < parent->Count(); ++n)
+        if (&parent->Items(n) == &e)
+            return n;
+    return -1;
+}
+
+// Refuses an index that child cannot take under self.
+void checkPlace(const TfsXMLItem& self, int index, const TfsXMLItem& child)
+{
+    // When the child is already one of self's children it moves within the same list, so the
+    // highest index is one less. With three children including this one, the index may be 0..2; a
+    // child from elsewhere may take 0..3.
+    if (index < 0 || index > self.Count() - (child.Parent() == &self ? 1 : 0))
+        RaiseRuntime("List index out of bounds (" + std::to_string(index) + ")");
+}
+
 // An element about to join a tree: a free-standing one leaves its script's
 // keeping (the tree owns it from now on).
 TfsXMLItem* adopted(const Variant& v)
@@ -90,6 +125,25 @@
     if (std::unique_ptr<TfsObject> holder = ObjectStore::Disown(e))
         static_cast<XmlItemHolder&>(*holder).item.release();
     return e;
+}
+
+// Puts an element beside a child of self: offset 0 before it, 1 after it.
+void insertBeside(TfsXMLItem& self, const Variant& childRef, const Variant& siblingRef, int offset)
+{
+    const TfsXMLItem& child = childArg(self, childRef);
+    const TfsXMLItem* sibling = itemArg(siblingRef);
+    if (!sibling)
+        RaiseRuntime("Invalid object reference");
+    if (sibling->Parent() != &self)
+        RaiseRuntime("The sibling is not a child of this element");
+    // Beside itself: it stays where it is.
+    if (sibling == &child)
+        return;
+    int index = indexOf(*sibling) + offset;
+    // A child of self leaves its place first, and the places after that one move down by one.
+    if (child.Parent() == &self && indexOf(child) < index)
+        --index;
+    self.InsertItem(index, adopted(childRef));
 }
 
 TfsXMLDocument& document(void* instance)
@@ -125,33 +179,36 @@
                  [](void* i, TfsClassVariable*, const std::string&, Args&) { return refOf(&item(i).Add()); });
     c->AddMethod("procedure AddItem(Item: TfsXMLItem)", [](void* i, TfsClassVariable*, const std::string&, Args& a) {
         TfsXMLItem& self = item(i);
-        TfsXMLItem* child = itemArg(a[0]);
-        if (!child)
-            RaiseRuntime("Invalid object reference");
         // Checked before the element leaves its keeping.
-        for (const TfsXMLItem* p = &self; p; p = p->Parent())
-            if (p == child)
-                RaiseRuntime("An element cannot be added to itself or to one of its descendants");
+        childArg(self, a[0]);
         self.AddItem(adopted(a[0]));
         return kNull;
     });
     c->AddMethod("procedure InsertItem(Index: Integer; Item: TfsXMLItem)",
                  [](void* i, TfsClassVariable*, const std::string&, Args& a) {
                      TfsXMLItem& self = item(i);
-                     TfsXMLItem* child = itemArg(a[1]);
-                     if (!child)
-                         RaiseRuntime("Invalid object reference");
-                     for (const TfsXMLItem* p = &self; p; p = p->Parent())
-                         if (p == child)
-                             RaiseRuntime("An element cannot be added to itself or to one of its descendants");
+                     const TfsXMLItem& child = childArg(self, a[1]);
                      int index = a[0].toInt32();
-                     // When the child is already one of self's children it moves within the same
-                     // list, so the highest index is one less. With three children including this
-                     // one, the index may be 0..2; a child from elsewhere may take 0..3.
-                     if (index < 0 || index > self.Count() - (child->Parent() == &self ? 1 : 0))
-                         RaiseRuntime("List index out of bounds (" + std::to_string(index) + ")");
+                     checkPlace(self, index, child);
                      self.InsertItem(index, adopted(a[1]));
                      return kNull;
+                 });
+    c->AddMethod("procedure InsertBefore(Item: TfsXMLItem; Before: TfsXMLItem)",
+                 [](void* i, TfsClassVariable*, const std::string&, Args& a) {
+                     insertBeside(item(i), a[0], a[1], 0);
+                     return kNull;
+                 });
+    c->AddMethod("procedure InsertAfter(Item: TfsXMLItem; After: TfsXMLItem)",
+                 [](void* i, TfsClassVariable*, const std::string&, Args& a) {
+                     insertBeside(item(i), a[0], a[1], 1);
+                     return kNull;
+                 });
+    // -1 for nil and for an element that is no child of this one.
+    c->AddMethod("function IndexOf(Item: TfsXMLItem): Integer",
+                 [](void* i, TfsClassVariable*, const std::string&, Args& a) {
+                     const TfsXMLItem& self = item(i);
+                     const TfsXMLItem* child = itemArg(a[0]);
+                     return Variant(child && child->Parent() == &self ? indexOf(*child) : -1);
                  });
     c->AddMethod("function Find(const Name: String): Integer",
                  [](void* i, TfsClassVariable*, const std::string&, Args& a) {
@@ -194,6 +251,19 @@
         [](void* i, TfsClassVariable*, const std::string&, const Variant& v) { item(i).SetText(v.toString()); });
     c->AddProperty("Parent", "TfsXMLItem",
                    [](void* i, TfsClassVariable*, const std::string&) { return refOf(item(i).Parent()); });
+    // Writing Index moves the element among its parent's children.
+    c->AddProperty(
+        "Index", "Integer",
+        [](void* i, TfsClassVariable*, const std::string&) { return Variant(indexOf(item(i))); },
+        [](void* i, TfsClassVariable*, const std::string&, const Variant& v) {
+            TfsXMLItem& self = item(i);
+            TfsXMLItem* parent = self.Parent();
+            if (!parent)
+                RaiseRuntime("The element has no parent");
+            int index = v.toInt32();
+            checkPlace(*parent, index, self);
+            parent->InsertItem(index, &self);
+        });
     // Data is the user's: a number kept with the element, never followed.
     c->AddProperty(
         "Data", "Integer",
